Several tests in the playing suite check that the synth falls silent without first showing that a note was sounding. The host all-notes-off and all-sound-off test has the preview loop on throughout, the host velocity-0 check starts from silence, and two other reset tests never confirm their opening notes. A reset or note-off that did nothing to the voice could still pass. Each of these tests should establish the sounding or held note first, and the host reset test should also tell a voice cut off from one merely released. No existing check may be lost.

The weakness is the same in four tests: they assert an end state of -1 or "not held", and that is also the state of a processor in which nothing has happened. currentNote() is -1 before any key is played, and isHeld is false for a key that never arrived. Unless the test first proves that the note was there, the final check cannot tell a working reset from an ignored message.

AllNotesOffAndAllSoundOffReset is the clearest case. It switches on both the latch and previewLoop, plays key 40, sends the reset and expects currentNote() to be -1. With the preview loop on, the performance layer probably takes the keys, as it does in sequencer mode, where a key only fills the held stack and currentNote() stays at -1. So the voice probably never plays 40 here, and the currentNote() check says nothing about the reset. The held, latch and preview flag checks do carry weight, because the test sets up what they look for.

I can't simply drop the preview loop from that test, because the check that a reset stops it would go too. Instead I run each reset message twice, once with previewLoop false and once with it true. In the run without the loop I require currentNote() to be 40 before the reset, so the -1 afterwards is a real change. I don't assert a current note in the run with the loop, since what the layer plays there depends on its pattern and timing, but I do require key 40 to be held in both runs. The processor stays the same across the runs, as it does now, so a reset must also leave it fit for the next one.

There is a second gap in the same test. A plain release also brings currentNote() back to -1 while the release may still ring, so -1 alone doesn't show that the sound was cut off. The engine exposes getVoice().isActive(), which follows the amplitude envelope. I check that it is true before the reset in the run without the loop, and false after the reset in both runs. If the reset were handled as an ordinary note-off, currentNote() would read -1 and pass, but the voice would probably still be active one 256-sample block later, since the default release is around 0.2 s.

The velocity-0 check at the end of LastNotePriorityReturnsToHeldNotes has the same flaw in a smaller form. The lines before it have already brought currentNote() and lastHeldNote() to -1, and then a note-on for 60 with velocity 0 is sent. The present check shows that the message starts no note, which is worth keeping. However, its comment says that velocity 0 is a note-off, and a processor that discards the message also gives -1. I therefore add a real note-on for 60, require currentNote() to be 60, send velocity 0 again, and expect -1 with key 60 no longer held. A processor that discards the message would now leave 60 in place and fail.

The other two tests need only their starting point confirmed. AllNotesOffThenANoteInOneBlockResetsFirst queues 40 and 43, runs a block and later expects neither to be held. If those two notes were lost, the test would still pass on the strength of note 50 alone. Requiring currentNote() to be 43 and both keys to be held before queueAllNotesOff closes that. AHostStopResettingEveryChannelClearsTheEngineOnce plays 45 at the start of every row, and I require currentNote() to be 45 there, naming the row on failure.

I use ASSERT for these starting conditions and EXPECT for the outcomes. If the note never sounds, the later checks are meaningless and the first failure should name the true cause. In the host reset test I trace the controller number and whether the preview loop is on, because four runs share the same lines and a bare failure wouldn't say which one broke.

I considered moving the starting checks into the fixture's runBlockWith, but that helper also sends note-offs and controllers, and in sequencer mode a played key rightly gives no current note. The expectation belongs to each test, so it stays in the tests. Nothing in the processor has to change, and all the existing assertions remain.

@@ -83,6 +83,9 @@
     processor->queueNoteOn (40, 0.8f);
     processor->queueNoteOn (43, 0.8f);
     runBlock();
+    ASSERT_EQ (currentNote(), 43);
+    ASSERT_TRUE (isHeld (40));
+    ASSERT_TRUE (isHeld (43));
     processor->queueAllNotesOff();
     processor->queueNoteOn (50, 0.7f);
     runBlock();
@@ -149,8 +152,13 @@
     runBlockWith (juce::MidiMessage::noteOff (1, 48));
     EXPECT_EQ (currentNote(), -1);
     EXPECT_EQ (lastHeldNote(), -1);
-    runBlockWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0)); // velocity 0 is a note-off
-    EXPECT_EQ (currentNote(), -1);
+    runBlockWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0)); // velocity 0 is a note-off: it starts no note
+    EXPECT_EQ (currentNote(), -1);
+    runBlockWith (juce::MidiMessage::noteOn (1, 60, 0.8f));
+    ASSERT_EQ (currentNote(), 60);
+    runBlockWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0)); // and it ends the one that sounds
+    EXPECT_EQ (currentNote(), -1);
+    EXPECT_FALSE (isHeld (60));
 }
 
 // A host's bypass mutes the synth; the keys played meanwhile still count: a note let go while
@@ -192,17 +200,29 @@
 
 TEST_F (HostMidi, AllNotesOffAndAllSoundOffReset)
 {
+    // While the preview loop runs, the performance layer has the keys: a note that the voice
+    // plays straight from its key needs a run without the loop.
     for (const auto& reset : { juce::MidiMessage::allNotesOff (1), juce::MidiMessage::allSoundOff (3) })
-    {
-        processor->setLatchNotes (true);
-        processor->previewLoop.store (true);
-        runBlockWith (juce::MidiMessage::noteOn (1, 40, 0.8f));
-        runBlockWith (reset);
-        EXPECT_EQ (currentNote(), -1);
-        EXPECT_FALSE (isHeld (40));
-        EXPECT_FALSE (processor->latchNotes.load());
-        EXPECT_FALSE (processor->previewLoop.load());
-    }
+        for (const bool previewing : { false, true })
+        {
+            SCOPED_TRACE (reset.getControllerNumber());
+            SCOPED_TRACE (previewing ? "preview loop on" : "preview loop off");
+            processor->setLatchNotes (true);
+            processor->previewLoop.store (previewing);
+            runBlockWith (juce::MidiMessage::noteOn (1, 40, 0.8f));
+            ASSERT_TRUE (isHeld (40));
+            if (! previewing)
+            {
+                ASSERT_EQ (currentNote(), 40);
+                ASSERT_TRUE (processor->engine.getVoice().isActive());
+            }
+            runBlockWith (reset);
+            EXPECT_EQ (currentNote(), -1);
+            EXPECT_FALSE (processor->engine.getVoice().isActive()) << "the voice is cut off, not released";
+            EXPECT_FALSE (isHeld (40));
+            EXPECT_FALSE (processor->latchNotes.load());
+            EXPECT_FALSE (processor->previewLoop.load());
+        }
 }
 
 // A host's stop may send all-notes-off, and all-sound-off, on every channel at once. Clearing the
@@ -248,6 +268,7 @@
     for (const auto& row : rows)
     {
         runBlockWith (Message::noteOn (1, 45, 0.8f));
+        ASSERT_EQ (currentNote(), 45) << row.name;
         const auto before = processor->getEngineClearCount();
         for (const auto& block : row.blocks)
         {
